The file dialog tests leave part of the save and open behaviour unchecked. No test starts a Save dialog on a given save format, although the name shown, the extension added to a bare name and the resulting format all depend on it. The picture type is never chosen, a save confirmed through a link is not checked for its format, and Open is only tried with a bare name that completes to ".vq4". Please cover these cases, and the conversion of filter patterns to Qt's form, because a mistake there saves or opens the wrong file.

The Save dialog decides two things for its caller: the file to write and the format to write it in. The tests pin both down for one path only. The user walks the type box down to the web page, comes back one step to the compatibility version and presses Return, and the test expects "sketch.vqd" with `kSaveCompatibility`. The other three formats, `kSaveDocument`, `kSaveWebPage` and `kSavePicture`, are not compared with `chosenSaveFormat()` there.

The larger gap is `preselectSaveFormat`. The dialog's header promises that it starts a Save dialog on the filter of the format, with the name's extension and the default extension both taken from that filter. A document that was last saved in another format probably reaches the dialog this way. If the call picked the wrong filter, the user would get the wrong kind of file without having touched the type box.

I therefore want one test that goes through all four formats. For each one it gives the dialog "sketch.vqd", preselects the format, checks the shown name, presses Return, and then checks the chosen file and the format. With `kSaveWebPage` the shown name should be "sketch.htm", the selected file "sketch.htm" in the test's folder, and `chosenSaveFormat()` should return `kSaveWebPage`. With `kSavePicture` the extension is ".emf" instead.

The two formats that share ".vqd" matter most in that table. For `kSaveCompatibility` and `kSaveDocument` the file name is "sketch.vqd" in both cases, so the name cannot tell them apart. Only the format check shows whether the right filter was selected. That is why the test compares the format in every row and does not rely on the extension.

The default extension needs a name that has none. The same test therefore runs each format a second time with plain "sketch". Here I check the accepted file but not the shown name before Return. The header does not say whether the dialog completes a bare name at once or only on acceptance, and either is fine for the user. What has to hold is that "sketch" with `kSavePicture` ends as "sketch.emf" and is reported as a picture.

In the existing test of the type box, the step after the web page is missing. `types` holds four entries, and the two presses of Down end on the third, where the shown name is "sketch.htm". One more Down reaches the picture filter and should give "sketch.emf", and Up should then return to "sketch.htm". The rest of that test continues from the same position as before, so its final expectations of "sketch.vqd" and `kSaveCompatibility` are unaffected. It also covers turning a name from ".emf" back to ".htm", not only away from ".vqd".

On the Open side, the present test creates "tri.vq4", types "tri" and expects "tri.vq4". The document filter offers both ".vqd" and ".vq4", so this shows one pattern being found but not the other, which is the more usual one. I turn the body into a small table: "tri" still opens "tri.vq4", "square" opens "square.vqd", and "tri.vq4" typed in full opens that same file. The last row guards against an extension being appended to a name that already has one.

I leave out the case where "tri.vqd" and "tri.vq4" both exist. Nothing in the header says which of them wins, so a test would fix a choice nobody has stated. In the table each base name belongs to a single file, and every expected result follows from the documented completion.

A save confirmed through a link is the other route to acceptance. The loop over link cases checks `selectedFiles()` once the question is answered with Yes, but not the format. These dialogs do not preselect anything, and they start on the plain document filter, so the expected value is `kSaveDocument`. Adding the check inside the `c.accepted` branch keeps it away from refused and declined names, for which a format has no meaning.

`qtNameFilter` gets a direct check because the filters depend on it: Qt splits patterns at spaces, while the program's texts use semicolons. "Drawings (*.vqd;*.vq4)" should become "Drawings (*.vqd *.vq4)". A filter with a single pattern, such as the compatibility one, should come back unchanged. That text also contains a second pair of parentheses, so a conversion that is careless about where the patterns begin would show up here.

Several of these tests end by pressing Return in the file name box. I put that step in the fixture as `pressReturn`, which looks up `fileNameEdit` and asserts that it exists. The type box test currently passes the lookup result straight to `keyClick` without a check, so it gains a clear failure as well. Calling `accept()` directly is not an alternative, since it is protected in the dialog, and Return is what a user actually does. The link loop keeps its own lookup, because it must know that the box exists before it schedules the answer to the question.

The new Save cases never write "sketch" in any form, so no question about replacing a file can interrupt them, and one temporary folder serves every row. The Open rows create their file just before the dialog is made, and reopening "tri.vq4" for writing in the last row is harmless because the file is empty. `SCOPED_TRACE` names the row in each table, so a failure points to the format or the typed name. Only the tests change, and no existing expectation is dropped.

@@ -42,6 +42,12 @@
     void SetUp() override {
         testing::ensureWidgetApplication();
         ASSERT_TRUE(dir.isValid());
+    }
+    // Accepts the dialog as a user does, with Return in the file name box.
+    static void pressReturn(const CVqdFileDialog& dialog) {
+        auto* name = dialog.findChild<QLineEdit*>("fileNameEdit");
+        ASSERT_NE(name, nullptr);
+        QTest::keyClick(name, Qt::Key_Return);
     }
     QTemporaryDir dir;
 };
@@ -58,28 +64,42 @@
     EXPECT_EQ(dialog.shownName(), "sketch.vqd");
     QTest::keyClick(types, Qt::Key_Down);  // the web page
     EXPECT_EQ(dialog.shownName(), "sketch.htm");
+    QTest::keyClick(types, Qt::Key_Down);  // the picture
+    EXPECT_EQ(dialog.shownName(), "sketch.emf");
+    QTest::keyClick(types, Qt::Key_Up);
+    EXPECT_EQ(dialog.shownName(), "sketch.htm");
     QTest::keyClick(types, Qt::Key_Up);
     EXPECT_EQ(dialog.shownName(), "sketch.vqd");
-    auto* name = dialog.findChild<QLineEdit*>("fileNameEdit");
-    QTest::keyClick(name, Qt::Key_Return);
+    pressReturn(dialog);
     ASSERT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.selectedFiles(), QStringList{dir.filePath("sketch.vqd")});
     EXPECT_EQ(dialog.chosenSaveFormat(), kSaveCompatibility);
 }
 
 TEST_F(FileDialogTest, OpenCompletesATypedNameFromTheFilter) {
-    QFile file(dir.filePath("tri.vq4"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
-    CVqdFileDialog dialog(nullptr, false, "Open", dir.path());
-    dialog.show();
-    auto* name = dialog.findChild<QLineEdit*>("fileNameEdit");
-    ASSERT_NE(name, nullptr);
-    name->setFocus();
-    QTest::keyClicks(name, "tri");
-    QTest::keyClick(name, Qt::Key_Return);
-    ASSERT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_EQ(dialog.selectedFiles(), QStringList{dir.filePath("tri.vq4")});
+    const struct Case {
+        const char* typed;
+        const char* file;
+    } cases[] = {
+        {"tri", "tri.vq4"},
+        {"square", "square.vqd"},
+        {"tri.vq4", "tri.vq4"},  // typed in full: nothing to complete
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        QFile file(dir.filePath(c.file));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.close();
+        CVqdFileDialog dialog(nullptr, false, "Open", dir.path());
+        dialog.show();
+        auto* name = dialog.findChild<QLineEdit*>("fileNameEdit");
+        ASSERT_NE(name, nullptr);
+        name->setFocus();
+        QTest::keyClicks(name, c.typed);
+        pressReturn(dialog);
+        ASSERT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(dialog.selectedFiles(), QStringList{dir.filePath(c.file)});
+    }
 }
 
 // A chosen name that is a link, or that lies in a folder a link leads to,
@@ -137,9 +157,44 @@
         EXPECT_EQ(dialog.isVisible(), !c.accepted);
         if (c.accepted) {
             EXPECT_EQ(dialog.selectedFiles(), QStringList{dir.filePath(c.name)});
+            EXPECT_EQ(dialog.chosenSaveFormat(), kSaveDocument);
         }
     }
     if (!canPlant) GTEST_SKIP() << "only the superuser can give a link to another user";
+}
+
+// A Save dialog started on a save format shows the name with the extension
+// of that format's filter, gives the same extension to a name without one,
+// and answers with the format.
+TEST_F(FileDialogTest, PreselectedFormatGivesTheExtensionAndTheFormat) {
+    const struct Case {
+        int format;
+        const char* file;
+    } cases[] = {
+        {kSaveCompatibility, "sketch.vqd"},
+        {kSaveDocument, "sketch.vqd"},
+        {kSaveWebPage, "sketch.htm"},
+        {kSavePicture, "sketch.emf"},
+    };
+    for (const Case& c : cases) {
+        for (const bool bare : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "format " << c.format << ", bare name " << bare);
+            CVqdFileDialog dialog(nullptr, true, "Save As", dir.path());
+            dialog.selectFile(bare ? "sketch" : "sketch.vqd");
+            dialog.preselectSaveFormat(c.format);
+            dialog.show();
+            if (!bare) EXPECT_EQ(dialog.shownName(), c.file);
+            pressReturn(dialog);
+            ASSERT_EQ(dialog.result(), QDialog::Accepted);
+            EXPECT_EQ(dialog.selectedFiles(), QStringList{dir.filePath(c.file)});
+            EXPECT_EQ(dialog.chosenSaveFormat(), c.format);
+        }
+    }
+}
+
+TEST_F(FileDialogTest, FilterPatternsAreSplitAtSpacesForQt) {
+    EXPECT_EQ(qtNameFilter("Drawings (*.vqd;*.vq4)"), "Drawings (*.vqd *.vq4)");
+    EXPECT_EQ(qtNameFilter(shell_texts::kCompatibilityFilter), shell_texts::kCompatibilityFilter);
 }
 
 }  // namespace
